The payee editor accepts entries that nobody can pay to. A bank code passes as soon as it has 8 characters, even with letters in it, an account number passes as soon as it is not empty, and a holder may consist of blanks. When such a payee is picked from the book, the caller gets the numbers without their other characters, so they no longer match the entry. The editor should refuse these entries. Picking a stored payee with such a flaw should say what is wrong and let the user correct it before it is handed over.

The editor's OnOK makes three checks. It compares BankCode.size() with 8, tests Account for being empty and tests Holder for being empty. None of them looks at the characters themselves. A bank code such as "1234567A" has the right length and passes, and so does an account number such as "12-34". A holder of three blanks is not empty, so it passes as well. After that the dialog ends with IDOK, and the entry counts as good.

The damage shows up later, when the payee is picked. The book's OnOK copies the stored record into Chosen through SetBlz and SetKonto, and these setters of CBankVerbindung keep only the digits. Nobody is told that something was dropped. The book shows one account number and the caller receives another, which is worse than a refusal, because a shortened account number can still look like a real one.

Take the code "1234567A" with account "4711" and holder "Meier". Under the present lines the editor accepts it, because the size is 8 and neither of the other two fields is empty. Picking it later gives Chosen the code "1234567", which has seven digits. Under the new lines CheckPayee finds a character that is not a digit, so the editor shows IDS_BLZ_FALSCH_BITTE_GEBEN and puts the focus into the bank-code field.

Take the code "10000000" with account "12-34" as the second example. Today the account passes, and picking the payee hands over "1234". With the new check the editor shows IDS_KONTONUMMER_FEHLT_BITTE_GEBEN and moves to the account field. The same entry with account "1234" passes before and after, so an ordinary payee notices nothing.

I want one rule for both dialogs, so the checks move out of the editor's OnOK into CheckPayee in the unnamed namespace. It takes the three texts and returns a Refusal, which holds the message and the editor field. A message of 0 means that the entry is fine, as it did in the local variable refusal. The order stays bank code, account, holder, so for an entry with several flaws the first failing check still decides the message.

Fixing the editor alone would leave every record that is already stored with such a flaw. Those records would still reach the caller with characters missing. Therefore the book's OnOK runs CheckPayee on the record it has just read, before it touches Chosen. If the check fails, the user sees the message that the editor would give, and the editor then opens on that payee.

I considered simply refusing in the book and leaving the user to find the edit button. That would be less code, but the user has already said which payee is wanted, and the only useful next step is to correct it. When the editor ends with OK, its own check has passed, so the corrected payee can be handed over at once. No second check is needed after it.

Cancelling the editor has to leave the book open with nothing chosen. The same holds when the corrected record cannot be written: handing over data that the book failed to store would bring back the mismatch that I want to remove. In both cases OnOK returns before Chosen.Clear(), so Chosen keeps whatever it held. After a successful write AddRow refreshes the row, as it does after an ordinary change.

Editing a stored payee and writing it back is then needed in two places, OnEditEntry and OnOK. I put the pair into EditStored, which returns true only if the editor ended with OK and Write succeeded. OnEditEntry keeps its behaviour, because its two early returns collapse into one with the same conditions in the same order. EditDialog itself keeps its signature and still leaves storing to its caller, which OnNew probably relies on, since a new payee is appended and not rewritten.

Stripping the stray characters in the editor would be the obvious alternative, and I decide against it. The bank-code field is limited to 8 characters, so a pasted code with blanks between its groups is probably cut before the program sees it. If the code then removed the blanks, an incomplete number would look like a deliberate one. For an account number that would even pass the check, since its length is not fixed. Refusing keeps the user's text in the field and makes the user look at it.

The digit test uses find_first_not_of with the ten digits and not isdigit. The texts are Windows-1252 strings, so an umlaut is probably a negative char, and passing that to isdigit is undefined. The search has no such problem and does not depend on the locale. An empty text counts as all digits in this helper, so CheckPayee still asks for a non-empty account. The bank code needs no such test, because its length is compared first.

For the holder I only refuse a text without anything but blanks. I do not trim a name with a blank at either end, because that would change what gets stored without need. The length 8 now stands in kBankCodeLength, which the edit limit and the check share, so the two cannot drift apart. The limit itself does not change.

One wording is not ideal. For an account such as "12-34" the message comes from a string whose name says that the account number is missing, while the field does contain something. A more exact text would need a new string resource, and this work stays within this source file. The focus lands in the account field either way, so the user is led to the right place. For the bank code the existing string fits, since its name speaks of a wrong code.

Tests should pin the editor refusing "1234567A", "12-34" and a holder of blanks, each with its message and focus, and accepting a plain payee. For the book, a stored payee with a flawed code should bring up the message and then the editor. OK there should store the corrected code, refresh the row and fill Chosen with it, and Cancel should leave the book open. Existing tests that call EditDialog with made-up numbers still have to be checked for letters in them, although I expect them to use digits.

@@ -4,7 +4,8 @@
  * row, so a failed read or write leaves the list as it was. Both adding and changing go through
  * EditDialog, which copies the fields into the editor and back after OK; storing is left to the
  * caller. In the editor, the bank name is judged when the code field is left and once more in
- * OnOK.
+ * OnOK. The editor refuses a payee that cannot be paid to, and the book has a stored one corrected
+ * in the editor before handing it over; CheckPayee decides for both.
  */
 #include "payments/bank_daten_dlg.h"
 
@@ -35,6 +36,47 @@
 // OnOK cuts the holder to this length. Names typed in the editor are limited to 27 characters and
 // so pass uncut.
 constexpr int kHolderLength = 29;
+// The length of a bank code: the most its edit takes and the least that is accepted.
+constexpr int kBankCodeLength = 8;
+
+// Why a payee cannot be paid to: the message to show and the editor's field to correct. A message
+// of 0 means that the payee is fine.
+struct Refusal {
+  int message = 0;
+  int field = 0;
+};
+
+// True for an empty text too.
+bool IsAllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first failing check decides the message and the field. Anything but digits is refused and not
+// dropped: CBankVerbindung keeps the digits only, so "12-34" would reach the caller as "1234", a
+// number that the book does not show.
+Refusal CheckPayee(const std::string& holder, const std::string& bank_code, const std::string& account) {
+  if (bank_code.size() != kBankCodeLength || !IsAllDigits(bank_code)) {
+    return {IDS_BLZ_FALSCH_BITTE_GEBEN, IDC_BANK_DATEN_EDIT_BANK_CODE};
+  }
+  if (account.empty() || !IsAllDigits(account)) {
+    return {IDS_KONTONUMMER_FEHLT_BITTE_GEBEN, IDC_BANK_DATEN_EDIT_ACCOUNT};
+  }
+  if (IsBlank(holder)) {
+    return {IDS_KONTOINHABER_FEHLT_BITTE_GEBEN, IDC_BANK_DATEN_EDIT_HOLDER};
+  }
+  return {};
+}
+
+// Edits a payee read from the book and writes it back. False when the editor was cancelled or the
+// record could not be written.
+bool EditStored(banking::CBankDaten& payee, QWidget* parent) {
+  return EditDialog(payee, parent) && payee.Write();
+}
 
 }  // namespace
 
@@ -131,8 +173,7 @@
   if (row < 0) return;
   banking::CBankDaten payee;
   if (!payee.Read(list->GetItemData(row))) return;
-  if (!EditDialog(payee, widget())) return;
-  if (!payee.Write()) return;
+  if (!EditStored(payee, widget())) return;
   AddRow(payee, row);
 }
 
@@ -170,6 +211,15 @@
   if (row < 0) return;
   banking::CBankDaten payee;
   if (!payee.Read(list->GetItemData(row))) return;
+  // A stored payee may have flaws that the editor refuses. It is corrected first, and the book
+  // stays open when the user cancels that or the record cannot be written. The editor's OK has
+  // passed the same check, so none is needed after it.
+  const Refusal refusal = CheckPayee(payee.GetName(), payee.GetBlz(), payee.GetKonto());
+  if (refusal.message != 0) {
+    ShowMessage(refusal.message, wnd::MB_OK);
+    if (!EditStored(payee, widget())) return;
+    AddRow(payee, row);
+  }
   Chosen.Clear();
   Chosen.SetBank(payee.GetBank().substr(0, banking::kBankNameLength));
   Chosen.SetBlz(payee.GetBlz());
@@ -192,7 +242,7 @@
   wnd::DDX_Text(dx, IDC_BANK_DATEN_EDIT_HOLDER, Holder);
   wnd::DDX_LimitText(dx, IDC_BANK_DATEN_EDIT_HOLDER, 27);
   wnd::DDX_Text(dx, IDC_BANK_DATEN_EDIT_BANK_CODE, BankCode);
-  wnd::DDX_LimitText(dx, IDC_BANK_DATEN_EDIT_BANK_CODE, 8);
+  wnd::DDX_LimitText(dx, IDC_BANK_DATEN_EDIT_BANK_CODE, kBankCodeLength);
   wnd::DDX_Text(dx, IDC_BANK_NAME, BankName);
   wnd::DDX_LimitText(dx, IDC_BANK_NAME, banking::kBankNameLength);
   wnd::DDX_Text(dx, IDC_BANK_DATEN_EDIT_ACCOUNT, Account);
@@ -222,23 +272,11 @@
   if (!UpdateData(true)) return;
   // Return closes the dialog without the bank-code field hearing that it was left.
   if (lookup_.Leave(BankCode, &BankName) != banking::BankNameLookup::Change::kNone) UpdateData(false);
-  int refusal = 0;
-  int focus = 0;
-  // The edit takes at most 8 characters, so this refuses shorter codes such as "1234567". The
-  // first failing check decides the message and the focus.
-  if (BankCode.size() != 8) {
-    refusal = IDS_BLZ_FALSCH_BITTE_GEBEN;
-    focus = IDC_BANK_DATEN_EDIT_BANK_CODE;
-  } else if (Account.empty()) {
-    refusal = IDS_KONTONUMMER_FEHLT_BITTE_GEBEN;
-    focus = IDC_BANK_DATEN_EDIT_ACCOUNT;
-  } else if (Holder.empty()) {
-    refusal = IDS_KONTOINHABER_FEHLT_BITTE_GEBEN;
-    focus = IDC_BANK_DATEN_EDIT_HOLDER;
-  }
-  if (refusal != 0) {
-    ShowMessage(refusal, wnd::MB_OK);
-    GotoDlgCtrl(GetDlgItem(focus));
+  // The typed text stays in its field, so the user can correct it there.
+  const Refusal refusal = CheckPayee(Holder, BankCode, Account);
+  if (refusal.message != 0) {
+    ShowMessage(refusal.message, wnd::MB_OK);
+    GotoDlgCtrl(GetDlgItem(refusal.field));
     return;
   }
   EndDialog(wnd::IDOK);
